When a forked test child fails, the text that replaces its report says too little. A child killed at the deadline is described only as ended by signal 9, so the timeout goes unmentioned. Signals are bare numbers, status 3 from FinishChild is unexplained, whatever the child had already reported is dropped, and a failed read of the pipe passes for a complete report. ForkWithPipe's exceptions also omit the system's reason. A failure should state its cause and include the end of any partial report, readable on one line. Reports from children that succeed must come back unchanged.

CollectChildReport is where a forked child's outcome turns into the text a test sees. It reads the pipe until the loop ends, reaps the child, and asks HowTheChildEnded whether the exit status disqualifies the report. If that function returns any text, the text replaces the report. The decision is sound, but the text is thin, and in one case it hides the real cause.

That case is the deadline. When WaitReadable returns false, the loop sends SIGKILL and assigns "the child ran past its deadline" to report. The child then normally ends by signal 9, so HowTheChildEnded returns "the child ended by signal 9", and the last line prefers that to report. The sentence about the deadline is written and then thrown away in exactly the situation it was written for. Someone reading the failure would suspect the system's memory killer or a stray kill before a timeout.

The sentence survives only when the child exited with status 0 before the kill, for example because a process it started still holds the write end of the pipe. There it is misleading, because the child itself did finish. The two situations need different texts, and the wait status tells them apart.

The cause is that the reason for leaving the loop is stored in the same string as the report. I want to keep it separately: a small enum, ReadingEnd, says whether reading stopped at end of file, on a read error or at the deadline. One function then combines that with the wait status. Merely swapping the priority on the last line would not do, since report cannot tell that function whether it holds the child's words or ours.

Keeping the reason out of report has a second benefit: whatever the child had written is still there when the message is composed. At present the deadline branch overwrites it, and the last line discards it for any child that failed. The existing concern, that a failed child's report may be cut short, is a good reason not to return it as the result. It is no reason to hide it, as long as the message labels it as the report so far.

Take a child that writes "step 1" with a carriage return and line feed and then hangs. The present lines return "the child ended by signal 9". The new lines return "the child ran past its deadline of 60 seconds and was killed", followed by "; its report so far:" and the quoted text, in which the line ending appears as \r\n. The 60 comes from kProgramDeadline, so the message follows that constant if it changes.

Reports in these tests can hold file bytes, so I cannot paste them raw into a message. Carriage return and line feed get their usual escapes, quotes and backslashes are escaped with a backslash, and any other byte below 0x20 or above 0x7E becomes \x and two hexadecimal digits. A long report is limited to its last 400 bytes, because the end is closest to the failure. For a 5000-byte partial report, the message skips 4600 bytes and says that it shows the last 400 of 5000. The limit counts bytes of the report, so the escaped text can be longer. An empty partial report adds nothing.

For signals I keep the number and put the description from strsignal after it in parentheses. A table of names in this file would need upkeep and would cover only the signals someone thought of. On Linux, a child stopped by the file-size limit now gives "the child ended by signal 25". It would give the same words followed by "(File size limit exceeded)", which matters for tests that change limits in a child.

Status 3 is FinishChild's way of saying that a write to the pipe failed, but the literal sits far from the code that describes the status. I name it kReportNotSent and have HowTheChildEnded explain it. The status number itself stays 3. A test body could also exit with 3 on its own, so the text calls it FinishChild's status for a report it could not send, which stops short of claiming that FinishChild was certainly the source.

The read loop also treats a negative result like zero: apart from EINTR, both simply break. If the child then exits with status 0, a report interrupted by a read error is returned as if it were whole. I want to record errno straight away, before close and waitpid can change it, and return a failure that includes the strerror text. If the child also ended badly, the message gives both facts.

ForkWithPipe throws std::runtime_error with just "pipe" or "fork". Running out of descriptors and running out of processes call for different remedies, and errno is available at that point. std::system_error carries it and puts the system's text into what(). It derives from std::runtime_error, so a handler for the old type still catches it. Only the wording of what() and the more specific type differ.

The success path stays strict. With end of file and exit status 0, the failure text is empty and report is returned byte for byte, without quoting or truncation. RunInChild depends on that, because tests compare its result with the text their body returns. The failure texts do change, so any test that compares one of them exactly has to be checked, though such a comparison is probably rare.

I considered exposing the outcome as a structured result so that callers could test for a timeout directly. That would change the declared interface of a helper whose callers want one string to compare. Since the need here is a better explanation of a failure, the string is the right place for it, and no signature has to move.

A test should pin down a child that ends by a signal after writing part of a report, checking both the signal number and the quoted bytes, and a child that exits with status 3. A report longer than 400 bytes containing a quote, a line ending and a zero byte would cover truncation and escaping, and the same bytes from a successful child must return unaltered. The deadline branch takes a full minute to reach, so I would check it by hand rather than make every test run wait for it.

@@ -2,7 +2,8 @@
  * Runs helpers in forked children that talk to the test over pipes, so a lock or a changed limit
  * belongs to a process other than the test's. A report travels from ForkWithPipe through
  * FinishChild to CollectChildReport, where end of file marks it complete and the exit status
- * decides whether it counts. LockHolder uses two pipes instead: the child answers on one whether
+ * decides whether it counts; one that does not count is replaced by a text that says why and
+ * quotes the end of what had come. LockHolder uses two pipes instead: the child answers on one whether
  * it has the lock, and the closing of the other tells it to go. The other helpers take locks
  * without waiting, build event text and look at descriptors and folders.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +22,94 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.h"
 
 namespace skedwiz::testing {
 namespace {
 
-// Empty stands for exit status 0; any other text replaces the report in CollectChildReport, since
-// a report from a failed child may be cut short.
+// The exit status of a child that could not send its whole report.
+constexpr int kReportNotSent = 3;
+
+// How many bytes of a report that does not count are quoted in the text that replaces it.
+constexpr std::size_t kQuotedReportBytes = 400;
+
+// Why CollectChildReport stopped reading.
+enum class ReadingEnd { kEndOfFile, kReadError, kDeadline };
+
+// Empty stands for exit status 0.
 std::string HowTheChildEnded(int status) {
-  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::string ended = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    // Only a hint: the body of the child may have chosen the same status itself.
+    if (WEXITSTATUS(status) == kReportNotSent)
+      ended += " (FinishChild's status for a report it could not send)";
+    return ended;
+  }
   return "";
+}
+
+// Empty when the report counts; any other text replaces it in CollectChildReport, since a report
+// from a failed child may be cut short. `read_error` is the errno of a kReadError.
+std::string WhyTheReportFails(ReadingEnd reading, int read_error, int status) {
+  const std::string ended = HowTheChildEnded(status);
+  const std::string limit =
+      "deadline of " + std::to_string(kProgramDeadline.count()) + " seconds";
+  switch (reading) {
+    case ReadingEnd::kEndOfFile:
+      return ended;
+    case ReadingEnd::kReadError:
+      return "the child's report could not be read (" + std::string(strerror(read_error)) + ")" +
+             (ended.empty() ? "" : ", and " + ended);
+    case ReadingEnd::kDeadline:
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the child ran past its " + limit + " and was killed";
+      // The child ended by itself before the kill, so probably a process it started kept the
+      // write end open.
+      return (ended.empty() ? "the child exited" : ended) +
+             ", but its pipe was still open at the " + limit;
+  }
+  return ended;
+}
+
+// The end of a report that does not count, quoted on one line to follow the text that replaces
+// it; empty when nothing had come. The end is what stands nearest to the failure.
+std::string QuotedReportEnd(const std::string& report) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (report.empty()) return "";
+  const std::size_t skipped =
+      report.size() > kQuotedReportBytes ? report.size() - kQuotedReportBytes : 0;
+  std::string quoted = "; its report so far";
+  if (skipped > 0) {
+    quoted += " (the last " + std::to_string(kQuotedReportBytes) + " of " +
+              std::to_string(report.size()) + " bytes)";
+  }
+  quoted += ": \"";
+  for (std::size_t i = skipped; i < report.size(); ++i) {
+    const char c = report[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // In the lock holder's child: takes the lock, says whether it has it, and holds
@@ -59,9 +135,9 @@
 
 ChildPipe ForkWithPipe() {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     close(fds[0]);
     return {0, fds[1]};
@@ -76,7 +152,7 @@
   while (sent < report.size()) {
     const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);
+    if (n <= 0) _exit(kReportNotSent);
     sent += static_cast<std::size_t>(n);
   }
   // _exit skips the exit handlers and stdio buffers copied from the test process.
@@ -86,24 +162,33 @@
 std::string CollectChildReport(const ChildPipe& child) {
   const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
   std::string report;
+  // Kept apart from the report, so that what the child did send can still be quoted.
+  ReadingEnd reading = ReadingEnd::kEndOfFile;
+  int read_error = 0;
   for (;;) {
     if (!WaitReadable(child.fd, MillisecondsUntil(deadline))) {
       kill(child.pid, SIGKILL);
-      report = "the child ran past its deadline";
+      reading = ReadingEnd::kDeadline;
       break;
     }
     char chunk[4096];
     const ssize_t n = read(child.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved at once, as close and waitpid may change errno.
+      read_error = errno;
+      reading = ReadingEnd::kReadError;
+      break;
+    }
+    if (n == 0) break;
     report.append(chunk, static_cast<std::size_t>(n));
   }
   close(child.fd);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string ended = HowTheChildEnded(status);
-  return ended.empty() ? report : ended;
+  const std::string failure = WhyTheReportFails(reading, read_error, status);
+  return failure.empty() ? report : failure + QuotedReportEnd(report);
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
